A state file can be written from a project or from text that was finished beforehand, and both ways promise that the previous file is replaced whole or stays as it was. The tests check finished text in one situation only, a small text cut off by a file size limit. Hold both ways to the same checks: a successful replacement, a missing unique id, a temporary file that cannot be created, a write that breaks off half way, and the refusals by disk or folder. Include finished text that consists of several pieces. Otherwise a fault in that path could cost a user the previous state.

`StateFile::write` has two overloads. One takes a `CDRNXMLDUMPio` and a project, the other takes a `StateFileText` that is already finished, together with the unique id. The header describes the second as doing the same as the first, so every promise about the previous file, the temporary file and the error text applies to it too.

The tests do not treat the two overloads equally. The finished text is passed in a single place, the half-way test, where a null project in the `cases` array selects that overload with a limit of 1024 bytes. The replacement test, the missing unique id, the folder in the temporary file's place and all four system refusals call the project overload only. If the finished text overload left its temporary file behind on a full disk, none of these tests would notice.

There is a second gap inside the one case that exists. `content` is a `QByteArray`, which converts to a `StateFileText` of exactly one piece. The class exists to hold several pieces that follow each other, and its `writeTo` promises to write them in order and to return false when a write fails. The state file tests never put a text of two or more pieces through `StateFile::write`, so a lost or swapped piece would go unseen here.

The simplest remedy would be a second call next to each existing one. I decide against it because two of these tests depend on state that the first call consumes. In the replacement test the planted file is gone after the first success, and in the refusal test the link to `/dev/full` is removed by the failed write. There each second call would need the setup again, and the bodies would double.

A value-parameterised test fits better. `StateFileWriteTest` derives from the existing fixture and takes a `Source`, either `Project` or `FinishedText`. Each test body then runs twice with a fresh temporary folder, and the choice of overload lives in one helper, `writeStateFile`. The naming test and the loading test stay with `StateFileTest`, since the source of the write makes no difference to what they check.

The helper takes both the project and its text, although each run uses just one of them. I want the text made by the caller before the fault is set up. The half-way test already does this with `content`, and it matters because the file size limit applies to the whole process and the lowered capabilities to the calling thread. With the text ready in advance, a finished text run meets the fault in the write alone. The cost is one unneeded `dumpBytes` call in a project run, which is acceptable in a test.

For texts of several pieces I add a small function, `inPieces`, that cuts a byte array at a given length. With a length of 1000, a text of 2500 bytes becomes pieces of 1000, 1000 and 500 bytes. The replacement test uses that length and first asserts that the whole text is longer than 1000 bytes, so the run really has at least two pieces. Its present comparison of the file with `dumpBytes` then also proves the order and completeness of the pieces.

The half-way test needs more care. Today it has three cases: the fixture's project at 1024 bytes, the large project at 2 * 1024 * 1024 bytes, and the one-piece content at 1024 bytes. Once the source is a parameter, the null project has no purpose, and two cases remain for each source. The small content case is not lost, because the finished text run with `m_project` and a limit of 1024 performs it. I cut at 1 MiB there, so the fixture's small project should still travel as one piece that is broken off in the middle.

The fourth combination is new. The large project's text is about 4.5 MB according to the comment, so with pieces of 1048576 bytes the first two fill exactly 2097152 bytes, which is the limit. The third piece is then refused from its first byte with `EFBIG`. Under the present lines a finished text never meets that limit. Under the new lines the write must return false, give text 247 with the system's reason, keep "previous state" and remove the temporary file, even though two pieces have already gone through.

I also assert that the whole text is larger than the limit before the limit is lowered. Without this, a smaller filler project would make the write succeed, and the test would fail with a misleading message about `written`. The assertion stands before any process setting is changed, so an early return from it leaves neither the limit nor the signal handler altered.

The missing unique id is now checked at the end of the naming test, with an empty folder and the project overload. I move it into a test of its own that runs for both sources. The text is made while the id is still set, because the subject is the refusal and not how a project without an id is dumped. Since the header says that a failed write leaves the previous file alone, I plant one first, and afterwards expect it to be the only file in the folder with its bytes unchanged. Both existing checks, the false result and the non-empty error, move along.

In the refusal test only the calls change. The expected pairs stay as they are: 156 with `ENOSPC`, 246 with `EACCES`, and 248 with `ENOENT` or `ENOTDIR`. For the full disk, a finished text run today does not exist at all. With the new lines it writes through the link to `/dev/full` and must give an error that starts with text 156, contains the temporary path and ends with the system's words for `ENOSPC`. The finished text overload probably shares its error wording with the project overload, since the `EFBIG` case already demands the same form from both.

The parameterised tests appear under new names, each with the suffix `Project` or `FinishedText`, so a failure shows at once which overload broke. A filter that names one of the moved tests under `StateFileTest` would have to be adapted. I place the instantiation directly below the class, where a reader who wonders about the two runs finds the answer.

The comment at the top of the file should mention the two runs, because it describes how the tests work. Nothing in the program itself changes, and no existing expectation becomes weaker: each one is either kept as it is or applied to both sources.

@@ -1,6 +1,7 @@
 /*
  * Checks that a project's state file is replaced as a whole or not at all. Each test saves the
  * fixture's project into a temporary folder, under the name made from the project's unique id. The
+ * tests of writing run twice, once from the project and once from its text made beforehand. The
  * failure tests first plant known bytes at that path, then make the system refuse the write and
  * compare the bytes afterwards. They also look for a leftover temporary file and at the wording of
  * the error. Loading back is covered by a round trip, a truncated file and a missing one.
@@ -64,11 +65,47 @@
     QString m_path;
 };
 
-TEST_F(StateFileTest, ReplacesThePreviousFileAndLeavesNoTemporaryFile)
+// `whole` cut into pieces of `length` bytes; the last one holds what is left.
+StateFileText inPieces(const QByteArray& whole, qsizetype length)
+{
+    StateFileText text;
+    for (qsizetype start = 0; start < whole.size(); start += length)
+        text.append(whole.mid(start, length));
+    return text;
+}
+
+/// What a state file is written from: the project, or its text made beforehand.
+enum class Source { Project, FinishedText };
+
+/// The tests of writing: what they check holds for both sources alike.
+class StateFileWriteTest : public StateFileTest, public ::testing::WithParamInterface<Source> {
+protected:
+    /// Writes the state file of `project` into `folder` from the source under test. `text` is the
+    /// project's text; the caller makes it before it sets up a fault, so that a finished text
+    /// meets the fault in the write alone.
+    bool writeStateFile(const CJBSProject& project, const StateFileText& text,
+        const QString& folder, QString* error)
+    {
+        return GetParam() == Source::Project
+            ? StateFile::write(m_dump, project, folder, error)
+            : StateFile::write(text, project.GetUid(), folder, error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FromEachSource, StateFileWriteTest,
+    ::testing::Values(Source::Project, Source::FinishedText),
+    [](const ::testing::TestParamInfo<Source>& source) {
+        return std::string(source.param == Source::Project ? "Project" : "FinishedText");
+    });
+
+TEST_P(StateFileWriteTest, ReplacesThePreviousFileAndLeavesNoTemporaryFile)
 {
     writePrevious();
+    // More than one piece, so that the finished text also shows its pieces written in order.
+    const QByteArray whole = dumpBytes(m_dump, *m_project);
+    ASSERT_GT(whole.size(), 1000);
     QString error;
-    ASSERT_TRUE(StateFile::write(m_dump, *m_project, m_folder.path(), &error))
+    ASSERT_TRUE(writeStateFile(*m_project, inPieces(whole, 1000), m_folder.path(), &error))
         << error.toStdString();
     // The file must hold exactly the bytes that SaveDump gives for the same project in memory.
     EXPECT_EQ(fileBytes(m_path), dumpBytes(m_dump, *m_project));
@@ -91,27 +128,38 @@
     // file in the same folder as the final one.
     EXPECT_EQ(
         StateFile::temporaryPath(QStringLiteral("/x/state/ABC")), QStringLiteral("/x/state/_ABC"));
+}
+
+TEST_P(StateFileWriteTest, ProjectWithoutAUniqueIdIsRefusedAndTheFolderStaysAsItWas)
+{
+    writePrevious();
+    const StateFileText text = dumpBytes(m_dump, *m_project);
     // Without a unique id there is no file name to write under, so the write must refuse and say
     // so.
     m_project->SetUid(QString());
     QString error;
-    EXPECT_FALSE(StateFile::write(m_dump, *m_project, m_folder.path(), &error));
+    EXPECT_FALSE(writeStateFile(*m_project, text, m_folder.path(), &error));
     EXPECT_FALSE(error.isEmpty());
-}
-
-TEST_F(StateFileTest, TemporaryFileThatCannotBeCreatedKeepsThePreviousFile)
+    // m_path was built while the project still had its id.
+    EXPECT_EQ(
+        QDir(m_folder.path()).entryList(QDir::Files), QStringList { QFileInfo(m_path).fileName() });
+    EXPECT_EQ(fileBytes(m_path), QByteArray("previous state"));
+}
+
+TEST_P(StateFileWriteTest, TemporaryFileThatCannotBeCreatedKeepsThePreviousFile)
 {
     writePrevious();
+    const StateFileText text = dumpBytes(m_dump, *m_project);
     // A folder in the temporary file's place: the file cannot be opened.
     ASSERT_TRUE(
         QDir(m_folder.path()).mkdir(QFileInfo(StateFile::temporaryPath(m_path)).fileName()));
     QString error;
-    EXPECT_FALSE(StateFile::write(m_dump, *m_project, m_folder.path(), &error));
+    EXPECT_FALSE(writeStateFile(*m_project, text, m_folder.path(), &error));
     EXPECT_TRUE(error.contains(StateFile::temporaryPath(m_path))) << error.toStdString();
     EXPECT_EQ(fileBytes(m_path), QByteArray("previous state"));
 }
 
-TEST_F(StateFileTest, WriteThatFailsHalfWayKeepsThePreviousFileAndRemovesTheTemporaryOne)
+TEST_P(StateFileWriteTest, WriteThatFailsHalfWayKeepsThePreviousFileAndRemovesTheTemporaryOne)
 {
     auto large = newProject();
     fillLargeDesignedProject(*large, 300);
@@ -121,13 +169,16 @@
     // Files may not grow beyond the limit while the state file is written: the disk is "full"
     // within the project's start, or, in the large project's 4.5 MB, within the transits that
     // are made on threads of their own.
-    // The content already written goes through the same write. The error gives the system's
-    // reason for the short write.
-    const QByteArray content = dumpBytes(m_dump, *m_project);
-    // The null project selects the overload that takes finished bytes.
+    // A finished text comes in pieces of 1 MiB: the small project's single piece is cut short,
+    // and the large project's first two pieces fill the limit, so that the third is refused.
+    // The error gives the system's reason in each case.
     const std::pair<const CJBSProject*, rlim_t> cases[] = { { m_project.get(), 1024 },
-        { large.get(), 2 * 1024 * 1024 }, { nullptr, 1024 } };
+        { large.get(), 2 * 1024 * 1024 } };
     for (const auto& [project, limit] : cases) {
+        const QByteArray whole = dumpBytes(m_dump, *project);
+        // A text within the limit would be written without a fault.
+        ASSERT_GT(static_cast<rlim_t>(whole.size()), limit);
+        const StateFileText text = inPieces(whole, 1024 * 1024);
         writePrevious();
         rlimit saved {};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -140,9 +191,7 @@
         small.rlim_cur = limit;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         QString error;
-        const bool written = project
-            ? StateFile::write(m_dump, *project, m_folder.path(), &error)
-            : StateFile::write(content, m_project->GetUid(), m_folder.path(), &error);
+        const bool written = writeStateFile(*project, text, m_folder.path(), &error);
         // The limit covers every file the process writes, so it is lifted before the checks, whose
         // output may itself go to a file.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -157,8 +206,9 @@
     }
 }
 
-TEST_F(StateFileTest, AWriteTheSystemRefusesIsToldInTheUsersWordsAndKeepsThePreviousFile)
-{
+TEST_P(StateFileWriteTest, AWriteTheSystemRefusesIsToldInTheUsersWordsAndKeepsThePreviousFile)
+{
+    const StateFileText text = dumpBytes(m_dump, *m_project);
     enum class Refusal { FullDisk, FolderNotWritable, FolderGone, FolderAFile };
     struct Case {
         const char* what;
@@ -189,15 +239,15 @@
             // The temporary file's name leads to a device that is always full.
             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), temporary));
             // Opening through the link succeeds, and it is the writing that fails with ENOSPC.
-            EXPECT_FALSE(StateFile::write(m_dump, *m_project, folder, &error));
+            EXPECT_FALSE(writeStateFile(*m_project, text, folder, &error));
         } else if (test.refusal == Refusal::FolderGone) {
             // Nothing has been created at this path, so the temporary file cannot be opened there.
-            EXPECT_FALSE(StateFile::write(m_dump, *m_project, folder, &error));
+            EXPECT_FALSE(writeStateFile(*m_project, text, folder, &error));
         } else if (test.refusal == Refusal::FolderAFile) {
             QFile file(elsewhere);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.close();
-            EXPECT_FALSE(StateFile::write(m_dump, *m_project, folder, &error));
+            EXPECT_FALSE(writeStateFile(*m_project, text, folder, &error));
             ASSERT_TRUE(QFile::remove(elsewhere));
         } else {
             // The owner may still list and enter the folder but may not create entries in it,
@@ -207,7 +257,7 @@
                 // Root is not held back by permission bits. The object lives for this one write,
                 // and its block ends before the permissions are put back.
                 const PermissionsBindRoot bound;
-                EXPECT_FALSE(StateFile::write(m_dump, *m_project, m_folder.path(), &error));
+                EXPECT_FALSE(writeStateFile(*m_project, text, m_folder.path(), &error));
             }
             // Write permission is needed again for the next use of the folder and for its removal
             // at the end.
